The two command figures say too little when something goes wrong. The one-connection figure stops after ten unanswered commands, yet still reports the full number as done, and it drops the reason for each missing answer. The fifty-connections figure fails altogether as soon as one connection breaks or is not ended in time. Both should report a failing run usefully: how many commands were asked if the run was given up, how many commands or connections failed, and which failed first and why. Commands never asked must not count as lost. A clean run should read as it does today.

Both figures are meant to show what the daemon bears, so they matter most when it does not bear the load. That is where they are weakest now. `oneConnection` has the cause of every missing answer in its hands and discards it, and `fiftyConnections` produces no finding at all if a single connection goes wrong.

In `oneConnection`, the loop runs while `unanswered < kUnansweredMost`, and `askCommand` returns a text that says what was wrong, or an empty one. The present code only checks whether that text is empty and adds 0 or 1. A time-out, a refused connection and a wrong answer therefore all end up as the same count "without their answer". The counter `i` is also local to the loop, so nothing behind it knows how far the asking came.

This makes the finding wrong and not just brief. Suppose `commands` is 1,000 and every command from number 400 on goes unanswered. The loop stops once number 409 has failed, after 410 commands. The present `finding.done` still says "1,000 commands on one connection, each answered before the next". `ear.finish()` is called without an argument, so it presumably also counts the 590 requests that nobody sent as missing, and those bury the ten that matter.

With the change, the same run says "1,000 commands on one connection, given up after 410", and its losses contain "10 without their answer (first command 400: ...)" with the text from `askCommand` in place of the dots. `Ear::finish` already takes the number of requests that were sent, counted from the first one on, so I pass it `asked`. That fits exactly, because the loop asks the commands in order from 0. If all 1,000 are answered, `asked` equals `commands`, the wording is the same as today, and no loss is added for answers.

There is a boundary case where the tenth failure falls on the very last command. Then `asked` has reached `commands` and the ordinary wording is used, which is right because nothing was left unasked. The ten failures still appear among the losses. For this reason I compare `asked` with `commands` and do not test whether the limit on failures was reached.

In `sendOnAll`, each connection is served by its own `std::async` task, and the loop at the end calls `get()` on one future after the other. The first stored exception leaves the function there. The remaining futures still wait for their tasks as they are destroyed, so the time is spent anyway, but what they found is lost, and so are the packet count and the ear's result. If connections 7 and 31 break, the caller gets the error of connection 7, with no word on which connection it was or that there was a second. With the change, the losses gain "2 connections not served to their end (first connection 7: ...)", next to the usual counts.

I catch `bed::Error` only, because that is what the bed throws when it cannot do something or does not get it in time. Any other exception, such as a failure to allocate memory, says nothing about the daemon and should still end the figure. Opening the fifty consoles also stays outside the `try`, so a daemon that accepts no connections still makes the figure throw, which suits a case that cannot be measured at all.

Going on after a broken connection has one consequence. `bed.awaitIdle()` waits until every connection but the bed's own has ended, and `consoles` is still alive at that point. Today this is harmless, because `sendOnAll` only returns once the daemon has ended them all. A connection that ran out of `kLongPatience` would now hold up `awaitIdle()`, so I clear `consoles` first. On a clean run this closes sockets whose other end is already gone. If the daemon hangs so badly that it never becomes idle, `awaitIdle()` probably still throws, and I think that is right.

Both figures need the same thing, a count together with the first cause, so one small struct serves both, with a helper that passes it to `addLoss`. I considered collecting every cause, but a finding is one row of a table, and fifty similar explanations would make it unreadable. The later failures often follow from the first one anyway. `addLoss` adds nothing for a count of 0, so the helper needs no check of its own and a clean run gains no text.

The numbers in the messages start at 0, for commands as well as connections. For commands this is the number that `commandLine` takes, so the failing line can be built again directly, and I print it without grouping for the same purpose. A test should pin down the unchanged wording of a clean small run for both figures. With a daemon that stops answering partway, it should check the number asked, the first failing command and that unasked commands are not reported as lost. For the fifty connections, it should check that one broken connection gives a finding and not an exception.

@@ -18,6 +18,25 @@
 constexpr std::chrono::minutes kLongPatience{10};
 /// A daemon that leaves so many commands without their answers is not asked any further.
 constexpr std::size_t kUnansweredMost = 10;
+
+/// How often something went wrong, and what was wrong the first time.
+struct Trouble {
+    std::size_t count = 0;
+    std::string first;
+
+    /// Counts one more: what went wrong, and why.
+    void add(const std::string& what, const std::string& why) {
+        if (count == 0) {
+            first = what + ": " + why;
+        }
+        ++count;
+    }
+};
+
+/// Adds the trouble, if there was any, to a list of losses, with what was wrong the first time.
+void addTrouble(std::string& lost, const Trouble& trouble, const std::string& what) {
+    addLoss(lost, trouble.count, what + " (first " + trouble.first + ")");
+}
 
 /// The packets that have left "eth0.2", whoever sent them.
 std::size_t sentPackets() {
@@ -44,8 +63,9 @@
     return lines + "exit!";
 }
 
-/// Sends on all connections at the same time and waits until the daemon has ended each.
-void sendOnAll(std::vector<bed::Console>& consoles, std::size_t each) {
+/// Sends on all connections at the same time and waits until the daemon has ended each, or until
+/// it is clear that it does not. @return the connections where sending or waiting failed
+Trouble sendOnAll(std::vector<bed::Console>& consoles, std::size_t each) {
     std::vector<std::future<void>> sending;
     for (std::size_t i = 0; i < consoles.size(); ++i) {
         sending.push_back(std::async(std::launch::async, [&console = consoles[i], i, each] {
@@ -53,9 +73,15 @@
             console.awaitClosed(kLongPatience);
         }));
     }
-    for (std::future<void>& one : sending) {
-        one.get();
+    Trouble broken;
+    for (std::size_t i = 0; i < sending.size(); ++i) {
+        try {
+            sending[i].get();
+        } catch (const bed::Error& error) {
+            broken.add("connection " + std::to_string(i), error.what());
+        }
     }
+    return broken;
 }
 
 }  // namespace
@@ -65,15 +91,22 @@
     Ear ear(bed.namespaces, commands);
     bed::FrontEnd frontEnd;
     frontEnd.ask("hello!", bed::kPatience);
-    std::size_t unanswered = 0;
+    std::size_t asked = 0;
+    Trouble unanswered;
     Finding finding = measure(bed, [&] {
-        for (std::size_t i = 0; i < commands && unanswered < kUnansweredMost; ++i) {
-            unanswered += askCommand(frontEnd, i).empty() ? 0 : 1;
+        for (; asked < commands && unanswered.count < kUnansweredMost; ++asked) {
+            const std::string wrong = askCommand(frontEnd, asked);
+            if (!wrong.empty()) {
+                unanswered.add("command " + std::to_string(asked), wrong);
+            }
         }
     });
-    finding.done = grouped(commands) + " commands on one connection, each answered before the next";
-    finding.lost = ear.finish();
-    addLoss(finding.lost, unanswered, "without their answer");
+    finding.done = grouped(commands) + " commands on one connection, ";
+    finding.done += asked == commands ? "each answered before the next"
+                                      : "given up after " + grouped(asked);
+    // What was never asked is not lost.
+    finding.lost = ear.finish(asked);
+    addTrouble(finding.lost, unanswered, "without their answer");
     return finding;
 }
 
@@ -81,15 +114,19 @@
     LoadBed bed;
     Ear ear(bed.namespaces, kConnections * commands);
     const std::size_t sentBefore = sentPackets();
+    Trouble broken;
     Finding finding = measure(bed, [&] {
         std::vector<bed::Console> consoles(kConnections);
-        sendOnAll(consoles, commands);
+        broken = sendOnAll(consoles, commands);
+        // One that the daemon has not ended would keep it from becoming idle.
+        consoles.clear();
         bed.awaitIdle();
     });
     const std::size_t sent = sentPackets() - sentBefore;
     finding.lost = ear.finish();
     const std::size_t wanted = kConnections * commands;
     addLoss(finding.lost, wanted - std::min(sent, wanted), "not counted by eth0.2");
+    addTrouble(finding.lost, broken, "connections not served to their end");
     finding.done = std::to_string(kConnections) + " connections with " + grouped(commands) +
                    " commands each; eth0.2 counted " + grouped(sent) + " packets";
     return finding;
